The FileNamesWithoutExtension test does not pin down where a name is cut. Its comment says at the first dot, while paths.h promises the first occurrence of the extension, and no file in the test folder tells the two rules apart. Please make the test settle this in favour of the header and correct the comment. It should also cover upper-case, literal and "?" masks, files inside a matching folder, two entries that shorten to the same name, and an existing but empty folder. Existing checks must stay, so that a listing regression cannot slip through.

The present listing test fills one folder with seven files and a subfolder named Folder.hgr, asks for "*.hgr", and compares the result with Weekly, report, Upper and Folder. The comment above that comparison says names are cut at the first dot. The declaration in paths.h says something different: each name is cut at the first occurrence of its extension, with report.hgr.hgr giving report as the example. The comment and the header therefore describe two different rules.

The cause of the gap is the choice of file names. Among the files that "*.hgr" matches, the only one with more than one dot is report.hgr.hgr, and its first dot is also where ".hgr" first occurs. Both rules give report for it, and both give Weekly for Weekly.hgr. An implementation that followed the comment instead of the header would pass every comparison in this test.

A name such as week.12.hgr separates the rules. Its first dot is at index 4, so cutting there gives week. Its extension is ".hgr", which first occurs at index 7, so the header's rule gives week.12. Under the present lines no such file exists, so neither outcome is checked. Once the file is in the folder and week.12 is in the expected set, a cut at the first dot turns the test red.

There is a third plausible rule, which removes only the last extension. The name report.hgr.hgr already excludes it, because that rule would give report.hgr. I also want one input that separates all three rules by itself, and week.12.hgr.hgr does so: the first dot gives week, removing the last extension gives week.12.hgr, and the header's rule gives week.12. I put it in a small separate test that lists each file alone in its own folder and compares the returned text exactly, so a failure names the file that went wrong.

I treat the header as the authority, because it is what callers of FileNamesWithoutExtension read and it includes an example. The comment in the test is only a summary, and it happens to be true of the files chosen so far. So the comment changes, and the expectation follows paths.h. The function itself probably searches for the extension text within the name, which fits the header's wording, but the new expectations rest on the documented promise and not on that guess.

The mask side has a similar gap. Upper.HGR shows that a lower-case mask finds an upper-case name, but no check passes an upper-case mask. The header says matching disregards case, so "*.HGR" must give the same five names as "*.hgr". I run both masks through one loop with one expected set and print the mask on failure, which avoids repeating the set and makes the symmetry explicit.

Every mask in the present test begins with "*.", although the header speaks of a shell wildcard in general. I add three narrower masks. The mask "week*.hgr" must give Weekly and week.12, which combines a literal prefix with case folding. The mask "?.hgrx" must give a. The mask "NOTES.txt", which has no wildcard at all, must give notes. Each expected value follows from the files in the folder and from the header's description of matching.

Folder.hgr is listed today because folders count as entries, but it is empty, so the test says nothing about whether the listing descends into it. I write inner.hgr inside that folder. The expected set does not contain inner, so a listing that walked into subfolders would now fail. This needs only one extra line of setup after the mkdir call, because TempDir removes everything below its path when it goes out of scope.

The test compares multisets and not sets, which suggests that repeated names matter, yet no two files matched by "*.hgr" shorten to the same name. With twin.hgr and twin.hgr.hgr both entries become twin, and the header promises a name for each matching entry. The result must be twin, CR LF, twin. Listing order depends on the file system, but here both orders give the same text, so I can compare the whole string and pin the separator exactly. I prefer this pair to twin.hgr and twin.HGR, because those two would collide on a file system that ignores case.

An existing folder without entries is another case that is not checked. The test covers a mask that matches nothing and a folder that is absent, and an empty folder lies between the two. A temporary TempDir is enough for it, because the object lives until the end of the full expression in which its path is used. I expect the result to be empty, as the header says for the case when nothing matches.

The splitting code is a lambda inside the present test, so any other test that wanted to split a result would have to copy it. I move it to namespace scope as SplitNames with the same loop, and put a short Listed helper on top that takes a TempDir and a mask. With the Names alias for the multiset, each comparison fits on one line. Creating files moves into WriteFiles for the same reason, since three tests now need it. SplitNames still gives an empty set for empty text and an extra empty name for a trailing CR LF, so the present strictness about line breaks is kept.

I could put all the new files into the one existing folder and leave the lambda where it is. That works for week.12.hgr, but the twin pair and the one-file listings need folders of their own so that the exact text can be compared. Checking the raw order against a directory iterator is another option, since the header mentions file system order. I leave it out because it would rest on two separate directory reads agreeing, and it has nothing to do with where names are cut.

No present check goes away. The "*.txt" and "*.*" comparisons keep their expected values and only go through Listed, and the checks for "*.none", for the absent folder and for the single name without a line break stay as they are. The "*.hgr" comparison still requires its four names and now a fifth. Since a.hgrx and .hgr remain in the folder and remain outside the expected set, their exclusion is still enforced, now for the upper-case mask too.

Some small things have to follow. WriteFiles takes an initializer_list, so that header is included directly. The file's opening comment describes what each part is for, so it should mention the cut at the extension and the new helpers. Nothing outside the tests changes: the functions in paths.h keep their signatures and behaviour, and TempDir is used only through the members it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders and temp files are found. SpecialFolderPath reads the XDG variables and HOME,
  * ProgramFolder and ProgramFile locate the running test binary, TempFileName creates files under
- * TMPDIR, and FileNamesWithoutExtension lists a folder by mask. ScopedEnv lets each test set
- * variables and restores them on scope exit, so each setting holds only while its guard lives.
+ * TMPDIR, and FileNamesWithoutExtension lists a folder by mask and cuts each name at its extension.
+ * ScopedEnv lets each test set variables and restores them on scope exit, so each setting holds only
+ * while its guard lives. WriteFiles fills a folder, and Listed gives its listing as a set of names.
  */
 #include "common/paths.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using test::TempDir;
+using Names = std::multiset<std::string>;
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -39,6 +42,30 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Splits CRLF-joined text into names; empty text gives an empty set, and a trailing CRLF would add
+// an empty name.
+Names SplitNames(const std::string& joined) {
+  Names out;
+  size_t start = 0;
+  while (start <= joined.size() && !joined.empty()) {
+    size_t end = joined.find("\r\n", start);
+    if (end == std::string::npos) end = joined.size();
+    out.insert(joined.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// The names that the folder's listing by this mask holds, in no particular order.
+Names Listed(const TempDir& dir, const std::string& mask) {
+  return SplitNames(FileNamesWithoutExtension(dir.Path(), mask));
+}
+
+// Creates a small file in the folder for each name.
+void WriteFiles(const TempDir& dir, std::initializer_list<const char*> files) {
+  for (const char* f : files) TempDir::Write(dir.File(f), "x");
+}
 
 TEST(Paths, SpecialFolderFollowsXdgAndHome) {
   ScopedEnv home("HOME", "/home/tester");
@@ -92,30 +119,24 @@
 
 TEST(Paths, FileNamesWithoutExtension) {
   TempDir dir;
-  for (const char* f : {"Weekly.hgr", "report.hgr.hgr", "Upper.HGR", "notes.txt", "a.hgrx", ".hgr", "plain"})
-    TempDir::Write(dir.File(f), "x");
+  WriteFiles(dir, {"Weekly.hgr", "report.hgr.hgr", "week.12.hgr", "Upper.HGR", "notes.txt", "a.hgrx",
+                   ".hgr", "plain"});
   mkdir(dir.File("Folder.hgr").c_str(), 0700);
+  TempDir::Write(dir.File("Folder.hgr/inner.hgr"), "x");
 
-  // Splits the CRLF-joined result into names; empty text gives an empty set, and a trailing CRLF
-  // would add an empty name.
-  auto names = [](const std::string& joined) {
-    std::multiset<std::string> out;
-    size_t start = 0;
-    while (start <= joined.size() && !joined.empty()) {
-      size_t end = joined.find("\r\n", start);
-      if (end == std::string::npos) end = joined.size();
-      out.insert(joined.substr(start, end - start));
-      start = end + 2;
-    }
-    return out;
-  };
-  // Matching ignores case and includes folders. Names are cut at the first dot, so report.hgr.hgr
-  // gives report. Neither a.hgrx nor .hgr appears.
-  EXPECT_EQ(names(FileNamesWithoutExtension(dir.Path(), "*.hgr")),
-            (std::multiset<std::string>{"Weekly", "report", "Upper", "Folder"}));
-  EXPECT_EQ(names(FileNamesWithoutExtension(dir.Path(), "*.txt")), (std::multiset<std::string>{"notes"}));
-  EXPECT_EQ(names(FileNamesWithoutExtension(dir.Path(), "*.*")).count("plain"), 1u);
+  // Matching ignores case in mask and name, and includes folders but not the files inside them.
+  // Names are cut where their extension first occurs, so report.hgr.hgr gives report and
+  // week.12.hgr gives week.12. Neither a.hgrx nor .hgr appears.
+  for (const char* mask : {"*.hgr", "*.HGR"})
+    EXPECT_EQ(Listed(dir, mask), (Names{"Weekly", "report", "week.12", "Upper", "Folder"})) << mask;
+  EXPECT_EQ(Listed(dir, "week*.hgr"), (Names{"Weekly", "week.12"}));
+  EXPECT_EQ(Listed(dir, "?.hgrx"), (Names{"a"}));
+  EXPECT_EQ(Listed(dir, "NOTES.txt"), (Names{"notes"}));
+  EXPECT_EQ(Listed(dir, "*.txt"), (Names{"notes"}));
+  EXPECT_EQ(Listed(dir, "*.*").count("plain"), 1u);
   EXPECT_EQ(FileNamesWithoutExtension(dir.Path(), "*.none"), "");
+  // So does a folder that exists but has no entries.
+  EXPECT_TRUE(FileNamesWithoutExtension(TempDir().Path(), "*.hgr").empty());
   // A folder that does not exist yields empty text rather than an error.
   EXPECT_EQ(FileNamesWithoutExtension(dir.Path() + "absent/", "*.hgr"), "");
   std::string two = FileNamesWithoutExtension(dir.Path(), "*.txt");
@@ -123,5 +144,23 @@
   EXPECT_EQ(two.find('\n'), std::string::npos);
 }
 
+TEST(Paths, FileNamesWithoutExtensionCutsAtTheExtension) {
+  // Dots before the extension stay; a repeated extension goes completely.
+  const struct { const char *file, *name; } cases[] = {
+      {"week.12.hgr", "week.12"}, {"week.12.hgr.hgr", "week.12"}, {"two words.v2.hgr", "two words.v2"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFiles(dir, {c.file});
+    EXPECT_EQ(FileNamesWithoutExtension(dir.Path(), "*.hgr"), c.name) << c.file;
+  }
+}
+
+TEST(Paths, FileNamesWithoutExtensionKeepsEqualNames) {
+  TempDir dir;
+  WriteFiles(dir, {"twin.hgr", "twin.hgr.hgr"});
+  // Both entries are cut to twin and both are reported, so the text is the same in either order.
+  EXPECT_EQ(FileNamesWithoutExtension(dir.Path(), "*.hgr"), "twin\r\ntwin");
+}
+
 }  // namespace
 }  // namespace hourglide
